With --direct, a chunk request takes the station's retrieval lock before the memory for the request is allocated. If that memory cannot be had, the request fails with "no memory for the request", but the lock stays held until this process ends. The retrieval is over by then, yet every other retrieval on the station keeps waiting. A chunk request that fails in this process should leave the station free for the next retrieval, and the request's memory and the lock should be given back however the request ends. Results, messages and successful retrievals stay as they are.

The in-process road handles a request in Direct. For a chunk request it first calls TakeRetrievalLock, then makes three OsAllocMem calls: the message buffer, the message block and the response buffer. If one of these fails, it frees what it got, sets the error text and returns false. That return skips the last statement of the function that matters here, the one that releases the lock when EndsRetrieval says the retrieval is over. The lock is a function-local static, so it stays held for the life of the process.

The comment at the top describes the lock as held from a chunk request until a response ends the retrieval or the process ends. A request that fails before the module is called has no response, so under that rule only the end of the process frees the lock. That is a poor rule for a lock that covers the whole station: the host and any other process started with --direct wait for it. For a command that exits right after the error the delay is short, but the correctness of the lock should not depend on how quickly a caller gives up.

The cause is structural. Direct looks after four things by hand: three raw pointers and the lock. Each exit has to remember all four, and the failure exit remembers three. I could add a Release call to that branch and be done, but the next early return would have the same problem. An exception from response->assign would also pass by every OsFreeMem call and the release. I prefer to give each resource an owner, so that leaving the function by any route does the right thing.

For the memory I add a small class, TiledBlock, which owns one block from OsAllocMem and frees it in its destructor. It offers the three views that Direct needs: bytes for the copying and field writes, chars for building the response string, and a far pointer for the module. A std::unique_ptr with a custom deleter would also work, but OsAllocMem hands its result back through a void** argument, so every allocation would need a temporary pointer and a reset. The FlatToFar calls would also stay scattered through Direct.

For the lock a plain scope guard is wrong, because a retrieval normally spans several requests. A response with status 0 that is not the last chunk must leave the lock held for the following chunk request. So the guard, RetrievalStep, stands for one request's part in a retrieval. It assumes that the retrieval is over, and Answered changes that only when EndsRetrieval returns false for the response. The default is therefore release, and keeping the lock needs positive evidence, which is the reverse of how Direct works now.

Another way is to allocate first and take the lock afterwards. That covers a failure on the first chunk, but not one on a later chunk, when the lock is already held from an earlier request. It would also keep the buffers allocated during a wait for another retrieval that can be long. Keeping the present order, lock first and then memory, avoids both drawbacks and leaves the sequence of OsAllocMem calls as it is. That sequence matters to anyone who arms an allocation fault by its call number.

Take a 20-byte chunk request as an example. The message buffer needs 24 bytes, since kPrefixSize is 4. Suppose the first two allocations succeed and the one for kMaxResponse bytes fails. At present both blocks are freed, the error is "no memory for the request", Direct returns false, and held() on the lock is still true. With RetrievalStep the same text and the same false come back, the two blocks are freed by their destructors, and the lock is then released because Answered was not called.

Now let the same request succeed. If the response has status 0 and its last-chunk byte is 0, EndsRetrieval returns false. The lock stays held both today and afterwards, and the next chunk request goes on under it, because TakeRetrievalLock returns at once when held() is true. If the last-chunk byte is 1, EndsRetrieval returns true and the lock is released in both versions. An empty response also counts as the end, so a silent module is treated as before.

Two details in the guard need care. If TakeRetrievalLock itself fails, the destructor still runs, so it checks held() before calling Release and does not touch a lock that was not obtained. A request that is not a chunk request must leave the lock alone, even when a retrieval in the same process is between two chunks. The chunk_ flag, set once from IsChunkRequest, takes care of that, as the chunk variable does today.

The order of destruction matters too. Today the three blocks are freed first, in the order out, block, buffer, and the lock is released after them. I declare the RetrievalStep before the three TiledBlock objects, so C++ destroys the blocks in that same order and the guard last. A short comment in Direct records this, since someone tidying the declarations could otherwise reverse it without noticing.

Releasing after a failure in the middle of a retrieval has one consequence. If a caller sent the same chunk request again, another retrieval could have used the work file in between. The chunk fetcher posts requests and collects each answer, and it checks the false that Collect gives; it probably abandons the retrieval at that point, though this still has to be checked. I think release is right in any case: Collect has reported failure, and no response has said that the retrieval goes on. The opening comment has to state the wider rule, because its present wording becomes false.

A test should arm a failure of the third allocation, send a chunk request with --direct set, and expect false with the same error text. A second RetrievalLock on the same station folder should then succeed with TryTake while the process is still running. The same check after a failure on a later chunk covers the case where the lock was held already. A third case should pin down the opposite: after a response with status 0 that is not the last chunk, TryTake from the second lock must still fail.

@@ -1,8 +1,9 @@
 // The in-process road: the module is loaded into this program, which works with the
 // station's home directory as its current drive and directory, as a suite process does.
 // Its chunk requests take the station's retrieval lock as the host's requesters take the
-// host's lease on it: from a chunk request until a response ends that retrieval (or this
-// process ends), since the module keeps one work file for the whole station.
+// host's lease on it: from a chunk request until a response ends that retrieval or a chunk
+// request fails before it has one (or this process ends), since the module keeps one work
+// file for the whole station.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,27 @@
   return true;
 }
 
+// A block of tiled private memory, which the module can reach by far pointer; freed when its
+// owner goes.
+class TiledBlock {
+ public:
+  TiledBlock() = default;
+  ~TiledBlock() {
+    if (p_ != nullptr) OsFreeMem(p_);
+  }
+  TiledBlock(const TiledBlock&) = delete;
+  TiledBlock& operator=(const TiledBlock&) = delete;
+
+  // Once per block; the memory is zero-filled. False when there is none.
+  bool Allocate(u32 size) { return OsAllocMem(&p_, size) == kNoError; }
+  u8* bytes() const { return static_cast<u8*>(p_); }
+  const char* chars() const { return static_cast<const char*>(p_); }
+  FarPtr far_ptr() const { return FlatToFar(p_); }
+
+ private:
+  void* p_ = nullptr;
+};
+
 emu::RetrievalLock& StationRetrievalLock() {
   static emu::RetrievalLock lock;
   return lock;
@@ -49,6 +71,7 @@
   return ResponseStatus(response) != kStatusDone || response[kLastChunk] != 0;
 }
 
+// Takes the lock, unless an earlier chunk request of the retrieval left it held.
 bool TakeRetrievalLock(std::string* err) {
   emu::RetrievalLock& lock = StationRetrievalLock();
   if (lock.held()) return true;
@@ -60,34 +83,48 @@
   return taken;
 }
 
+// One request's part in a retrieval. A chunk request holds the retrieval lock from Begin on
+// and lets it go at its end, unless its response says that the retrieval goes on; any other
+// request leaves the lock alone.
+class RetrievalStep {
+ public:
+  explicit RetrievalStep(const std::string& message) : chunk_(IsChunkRequest(message)) {}
+  ~RetrievalStep() {
+    if (chunk_ && !goes_on_ && StationRetrievalLock().held()) StationRetrievalLock().Release();
+  }
+  RetrievalStep(const RetrievalStep&) = delete;
+  RetrievalStep& operator=(const RetrievalStep&) = delete;
+
+  bool Begin(std::string* err) { return !chunk_ || TakeRetrievalLock(err); }
+  void Answered(const std::string& response) { goes_on_ = !EndsRetrieval(response); }
+
+ private:
+  const bool chunk_;
+  bool goes_on_ = false;
+};
+
 bool Direct(const std::string& message, std::string* response, std::string* err) {
-  const bool chunk = IsChunkRequest(message);
-  if (chunk && !TakeRetrievalLock(err)) return false;
-  void* buffer = nullptr;
-  void* block = nullptr;
-  void* out = nullptr;
+  // Declared before the blocks, so the lock goes only after their memory is given back.
+  RetrievalStep step(message);
+  if (!step.Begin(err)) return false;
+  TiledBlock buffer;
+  TiledBlock block;
+  TiledBlock out;
   const auto buffer_size = static_cast<u32>(kPrefixSize + message.size());
-  if (OsAllocMem(&buffer, buffer_size) != kNoError ||
-      OsAllocMem(&block, kMessageBlockSize) != kNoError ||
-      OsAllocMem(&out, kMaxResponse) != kNoError) {
-    for (void* p : {buffer, block, out}) {
-      if (p != nullptr) OsFreeMem(p);
-    }
+  if (!buffer.Allocate(buffer_size) || !block.Allocate(kMessageBlockSize) ||
+      !out.Allocate(kMaxResponse)) {
     *err = "no memory for the request";
     return false;
   }
-  std::memcpy(static_cast<u8*>(buffer) + kPrefixSize, message.data(), message.size());
-  auto* mb = static_cast<u8*>(block);
+  std::memcpy(buffer.bytes() + kPrefixSize, message.data(), message.size());
+  u8* mb = block.bytes();
   PutU16(mb + kMbDataLength, static_cast<u16>(buffer_size));
-  PutU32(mb + kMbData, FlatToFar(buffer));
-  KYV_SRD_EP_DIRECT(FlatToFar(block), FlatToFar(out));
+  PutU32(mb + kMbData, buffer.far_ptr());
+  KYV_SRD_EP_DIRECT(block.far_ptr(), out.far_ptr());
   // A response always has a length of at least its header; an untouched buffer reads 0.
-  const u16 length = GetU16(static_cast<u8*>(out) + kHdrLength);
-  response->assign(static_cast<const char*>(out), length);
-  OsFreeMem(out);
-  OsFreeMem(block);
-  OsFreeMem(buffer);
-  if (chunk && EndsRetrieval(*response)) StationRetrievalLock().Release();
+  const u16 length = GetU16(out.bytes() + kHdrLength);
+  response->assign(out.chars(), length);
+  step.Answered(*response);
   return true;
 }
 
